The clipper module's tests compare it with the reference model only in blocks of 512 samples. Hosts choose their own block lengths, including odd ones and single samples, and may change the length from one block to the next. None of that is checked, so a mistake at such lengths could go unnoticed.

Extend the reference cases, the control-switch test and the smooth-fade test to other block lengths, and cover a run whose block length varies. Keep the 512-sample checks and tolerances. A failing reference case should state its settings readably. Tests repeated per block length may be listed once for each.

Every run in the regions I am looking at uses kBlock. MatchesTheReferenceModel calls runSplit with kBlock, and both ControlsSwitchBetweenBlocks and SmoothNodeFadesAfterTheNewInstanceLatency cut their signal by hand into pieces of kBlock samples. The signal lengths are multiples of kBlock too, so even the last block is a full one.

That is a narrow sample of what the module has to do. The clipper core is documented as working in passes of 1 to 32 base-rate samples. A block of 512 samples divides evenly into 32-sample passes, so a short pass at the end of a block is probably never run by these tests. The short passes are where history handling in the filter stages is easiest to get wrong, and a mistake there would be audible only with certain host settings.

What I want to assert is simple: the output does not depend on how the signal is cut up. The reference model takes the whole signal at once and knows nothing about blocks, so it is already the right yardstick. Only the way the module is driven has to vary.

For the reference cases I add a blockLength field to ClipperCase that defaults to kBlock. The four existing cases then keep their text and their meaning. A separate parameter combined with every control setting would also work, but it would multiply slow reference computations for little gain. A few extra cases that pair a control setting with an unusual length are enough.

The lengths are chosen for a reason. One sample is the extreme, 31 is just under a full pass, 37 is a full pass plus five samples, and 441 is ten milliseconds at 44.1 kHz and no multiple of 32. The signal has 3072 samples, so at 37 the run has 83 full blocks and a last block of one sample. At kBlock the same signal still gives exactly six blocks, as it does now.

Adding a 32-bit field after two doubles leaves padding in the struct. GoogleTest prints a type it does not know as raw bytes, and those bytes would include the padding. I therefore give ClipperCase a PrintTo function, which makes a failing case read as hardness, residue and block length. It needs the ostream header.

The two tests with a change in the middle have the same loop: run a block, apply the change when a certain block is reached, and join the output. Parameterising both copies by block length would repeat the arithmetic twice. A small fixture, ClipperBlocks, can hold it once. Its runWithChange runs the samples before the change through runSplit, calls the change, runs the rest and joins the two outputs. The rig keeps its process between calls, so the second part should continue the first without a restart.

The change has to fall on a block start, because controls are taken between blocks. The helper blockStart rounds a wanted sample down to a multiple of the case's length. In the control-switch test the wanted sample is 3 * kBlock, which is 1536. At a length of 512 it stays 1536, so the present check is preserved. At 37 it becomes 1517, after 41 full blocks, and at 441 it becomes 1323. The same value goes to the reference, so both sides switch at the same sample. The present loop has only the single switch point of 1536, which is itself a multiple of 32.

In the fade test the wanted sample is 4 * kBlock, or 2048. With blocks of 37 the change lands on 2035, the fade starts at 3702 once the 1667 samples of latency have passed, and it ends 662 samples later at 4364. The signal has 5120 samples, so the fade finishes well inside the run and the check that no fade is left still makes sense. At 512 the change stays at 2048, as in the present loop.

One-sample blocks are a useful edge for the fade. There the delay runs out exactly at a block boundary and the last fade sample is the last sample of its block. With 512 the fade begins 131 samples into a block, so that boundary is never met. The terminal counts the delay and the remaining samples per holder, so I expect the result to be the same, and the existing formula for the expected output needs no change.

A fixed length per run still leaves one situation open: a host that hands over a different length each time. For that I add a test that cycles through lengths of 1, 512, 31, 33, 32, 7 and 300 until 4096 samples are used, cutting the last block to what is left. One cycle is 916 samples, so the cycle repeats four times and the fifth round begins with 1 sample and ends with a block of 431. This moves the start of each block around relative to the 32-sample pass, which neither a fixed length nor a single shorter last block does to the same extent. It uses rig.run directly, because runSplit takes one length only.

I keep the tolerance of 1e-9 everywhere. The reference is the same computation as before, and cutting the signal differently should not change the rounding error by an order that matters. Loosening the bound for small blocks would hide exactly the kind of drift these tests are meant to catch. The size comparison inside maxDifference also stays in use, so a block that returned too few samples would fail as well.

Turning the two tests into parameterised ones changes how they are listed: they move from the ModPlinkar suite to ClipperBlocks under the ModPlinkar prefix, once per length. A filter that names either test exactly has to be adapted, while one that starts with ModPlinkar and a wildcard still matches. The alternative is a loop over lengths inside each test body, but then a failure would not say which length broke without extra tracing, and this file already uses value-parameterised tests for the reference cases.

The cost is mainly more reference computations, since the model is a plain FIR at 128 times the rate. I keep the signal lengths as they are and use four block lengths for the two control-change tests, so the added time should stay modest. The single-sample cases make many more calls into the rig, several thousand for the fade, but each call does very little work. No production code is involved, and the controls, the signals and the expected curves of the present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace zel::test {
 
@@ -54,13 +55,20 @@
 struct ClipperCase {
     double hardness; // as stored: a fraction
     double residue;
+    std::int32_t blockLength = kBlock;
 };
+
+// How a failing case is shown.
+void PrintTo(const ClipperCase& c, std::ostream* out)
+{
+    *out << "hardness " << c.hardness << ", residue " << c.residue << ", blocks of " << c.blockLength;
+}
 
 class ClipperCases : public ::testing::TestWithParam<ClipperCase> {};
 
 // The module reads hardness (a fraction) and residue (on from 0.5) from its parameters and
-// runs the chain block by block: its output equals the reference model's, and its output
-// layout carries the chain's latency on top of the input's.
+// runs the chain block by block: its output equals the reference model's whatever the length
+// of the blocks, and its output layout carries the chain's latency on top of the input's.
 TEST_P(ClipperCases, MatchesTheReferenceModel)
 {
     const ClipperCase& c = GetParam();
@@ -69,7 +77,7 @@
     rig.set("hardness", c.hardness);
     rig.set("residue", c.residue);
     const Values x = sine(6 * kBlock, 2.0, 0.013);
-    const Values y = rig.runSplit({ x }, kBlock)[0];
+    const Values y = rig.runSplit({ x }, c.blockLength)[0];
     const bool residue = c.residue >= 0.5;
     EXPECT_LT(maxDifference(y, reference(x, c.hardness, residue, c.hardness, residue, 0)), 1e-9);
     ASSERT_EQ(rig.process->getOutputChannelCount(), 1);
@@ -78,7 +86,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ModPlinkar, ClipperCases,
                          ::testing::Values(ClipperCase { 1.0, 0.0 }, ClipperCase { 0.5, 0.4999 },
-                                           ClipperCase { 0.0, 0.5 }, ClipperCase { 0.998, 1.0 }));
+                                           ClipperCase { 0.0, 0.5 }, ClipperCase { 0.998, 1.0 },
+                                           ClipperCase { 0.5, 0.0, 1 }, ClipperCase { 1.0, 1.0, 31 },
+                                           ClipperCase { 0.5, 1.0, 37 }, ClipperCase { 0.25, 0.0, 441 }));
+
+// Tests whose controls change during the run, repeated for several block lengths.
+class ClipperBlocks : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // The last sample at or before `sample` on which a block of the case starts.
+    static std::int32_t blockStart(std::int32_t sample) { return sample / GetParam() * GetParam(); }
+
+    // Runs the signal in blocks of the case's length and makes the change before the block
+    // that starts at sample `at`.
+    template <typename Change>
+    static Values runWithChange(CModuleRig& rig, const Values& x, std::int32_t at, const Change& change)
+    {
+        Values y = rig.runSplit({ Values(x.begin(), x.begin() + at) }, GetParam())[0];
+        change();
+        const Values rest = rig.runSplit({ Values(x.begin() + at, x.end()) }, GetParam())[0];
+        y.insert(y.end(), rest.begin(), rest.end());
+        return y;
+    }
+};
 
 // A definition that allocates no slots: hard clipping without residue, and a log line per slot.
 TEST(ModPlinkar, UnboundSlotsClipHard)
@@ -95,38 +124,28 @@
 
 // Residue and hardness are taken between blocks, without smoothing: the 128x samples of the
 // blocks after the change see the new curve.
-TEST(ModPlinkar, ControlsSwitchBetweenBlocks)
+TEST_P(ClipperBlocks, ControlsSwitchBetweenBlocks)
 {
     CModuleRig rig(clipperDef(), 1);
     rig.set("hardness", 0.9);
+    const std::int32_t change = blockStart(3 * kBlock);
     const Values x = sine(8 * kBlock, 1.8, 0.0071);
-    Values y;
-    for (std::int32_t b = 0; b < 8; ++b) {
-        if (b == 3) {
-            rig.set("residue", 1.0);
-            rig.set("hardness", 1.0);
-        }
-        const Values part = rig.run({ Values(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock) })[0];
-        y.insert(y.end(), part.begin(), part.end());
-    }
-    EXPECT_LT(maxDifference(y, reference(x, 0.9, false, 1.0, true, 3 * kBlock)), 1e-9);
+    const Values y = runWithChange(rig, x, change, [&] {
+        rig.set("residue", 1.0);
+        rig.set("hardness", 1.0);
+    });
+    EXPECT_LT(maxDifference(y, reference(x, 0.9, false, 1.0, true, std::size_t(change))), 1e-9);
 }
 
 // On a smooth clipper node a change makes a fresh chain, which starts from silence and speaks
 // only after its latency: the old output goes on unchanged for those 1667 samples, then the
 // raised-cosine fade runs over 662 samples.
-TEST(ModPlinkar, SmoothNodeFadesAfterTheNewInstanceLatency)
+TEST_P(ClipperBlocks, SmoothNodeFadesAfterTheNewInstanceLatency)
 {
     CModuleRig rig(clipperDef(true), 1);
-    const std::int32_t change = 4 * kBlock, length = 662, total = 10 * kBlock;
+    const std::int32_t change = blockStart(4 * kBlock), length = 662, total = 10 * kBlock;
     const Values x = sine(total, 2.0, 0.013);
-    Values y;
-    for (std::int32_t b = 0; b < total / kBlock; ++b) {
-        if (b * kBlock == change)
-            rig.set("hardness", 0.0);
-        const Values part = rig.run({ Values(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock) })[0];
-        y.insert(y.end(), part.begin(), part.end());
-    }
+    const Values y = runWithChange(rig, x, change, [&] { rig.set("hardness", 0.0); });
     Values late = x;
     std::fill(late.begin(), late.begin() + change, 0.0);
     const Values oldOut = reference(x, 1.0, false, 1.0, false, 0);
@@ -148,6 +167,27 @@
     EXPECT_EQ(rig.terminal().getFadingCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModPlinkar, ClipperBlocks, ::testing::Values(kBlock, 441, 37, 1));
+
+// A host may hand over a block of another length every time: the chain goes on where the last
+// block ended, whatever the length of that block.
+TEST(ModPlinkar, BlockLengthVariesWithinARun)
+{
+    CModuleRig rig(clipperDef(), 1);
+    rig.set("hardness", 0.5);
+    const std::int32_t lengths[] = { 1, kBlock, 31, 33, 32, 7, 300 };
+    const std::int32_t total = 8 * kBlock;
+    const Values x = sine(total, 1.8, 0.0093);
+    Values y;
+    std::size_t turn = 0;
+    for (std::int32_t start = 0, n = 0; start < total; start += n) {
+        n = std::min(lengths[turn++ % std::size(lengths)], total - start);
+        const Values part = rig.run({ Values(x.begin() + start, x.begin() + start + n) })[0];
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(maxDifference(y, reference(x, 0.5, false, 0.5, false, 0)), 1e-9);
+}
+
 } // namespace
 
 } // namespace zel::test
